The voteraw test can pass even when voteraw ignores some of its arguments. No refused call gives a signal, outcome, time or output index that merely differs from the signed vote. The accepted call always uses "funding" and "yes", and the test never looks at which vote the governance object ends up holding.

Please make the test show that those four arguments are honoured, that a refused call leaves no vote by the masternode on the object, and that accepted calls record the signal and outcome they were given. Otherwise a vote could be counted wrongly unnoticed.

The closing checks of the voteraw test ask for the text "Voted successfully" and for the vote's hash to be known. Neither says what the object now holds for the masternode. The hash check is also weaker than it looks. A vote's hash leaves the signature out, so the row named "foreign signature", whose vote differs from the proper one only in its signature, carries the same hash. If that refused call had left its vote behind, KnowsVoteHash would already be true and the final check would prove nothing about the proper call.

The table has a related gap. Its rows for signal and outcome use "bogus" and "YES", which are refused as text before any signature matters. The comment in VoteArgs says that signal and outcome have to agree with what was signed, but nothing checks this. Suppose voteraw validated the text and then always built a funding vote with outcome yes. Both rows would still be refused, and the proper vote would still succeed, because "funding" and "yes" are the defaults of VoteArgs.

The time and the output index are open in the same way. The fixture freezes the clock, and a CGovernanceVote built locally takes the network-adjusted now as its time. The proper vote is probably dated at that frozen moment, so a voteraw that dropped its time argument would rebuild the same vote. The index is probably 0 for every masternode here, since that is the default of MakeMasternode, so ignoring that argument would also go unnoticed.

I add four rows that each change one argument of an otherwise correct call. Take VoteArgs(vote, "funding", "no") with a signature made for yes. Today no row passes it. In the new table it must give -32603 and "Failure to verify vote.", because the signed text contains the outcome. The same holds for "delete" in place of "funding" and for a time one second later. One second stays well inside the hour by which a vote may be ahead, so the signature is the only thing left to refuse it.

The row with index 1 is different, because the masternode lookup comes before the signature check. An outpoint with the listed hash and n equal to 1 is not in the list, so I expect the "Failure to find masternode in list : " message with that outpoint in its short form. This also pins that the index reaches the message. For these rows I need entries 1 and 5 of the argument vector, so the comment that lists which positions the table spoils has to name them too.

To see what was recorded, I read the object itself. A small fixture helper, VotesInForce, takes governance.cs, finds the object and returns the masternode's outcomes keyed by signal. Counting yes votes alone would be shorter, but it would miss a vote that landed on another signal. A whole map shows a wrong signal, a wrong outcome and a surplus vote in one comparison. If the object is missing, the helper fails an expectation, so an empty result cannot pass for a clean one.

Inside the loop the map must be empty after every row, with the row's name in the failure, so a leak points at the call that caused it. Before the proper vote I also expect its hash to be unknown, which gives the later positive check its meaning. After the proper vote the map must hold exactly funding with yes. The comment there says that this vote comes last, which stops being true, so I reword it.

Finally, one accepted call should use texts that are not the defaults. I sign a vote for delete with outcome no and pass "delete" and "no". Votes are kept per signal, each with its own update time, so this vote should not run into the limit on repeating a vote, even with the clock frozen. The map must then hold funding with yes and delete with no, which also shows that the second call leaves the first vote alone. Only the test changes, and every existing expectation stays in force.

@@ -35,13 +35,29 @@
         g_connman.reset();
         GovernanceLayerTest::TearDown();
     }
+    using OutcomeBySignal = std::map<int32_t, int32_t>;
+    // The masternode's votes in force on the stored object.
+    static OutcomeBySignal VotesInForce(const uint256& hashObject, const COutPoint& outpoint)
+    {
+        OutcomeBySignal outcomes;
+        LOCK(governance.cs);
+        const auto pObject = governance.FindObject(hashObject);
+        EXPECT_TRUE(pObject != nullptr) << "the object is not stored";
+        if (pObject == nullptr) return outcomes;
+        CGovernanceObject::vote_instance_m_t mapInstances;
+        if (pObject->GetVoteRecord(outpoint, mapInstances)) {
+            for (const auto& [nSignal, instance] : mapInstances) outcomes[nSignal] = instance.nOutcome;
+        }
+        return outcomes;
+    }
     // voteraw's seven arguments for the vote.
     static std::vector<UniValue> VoteArgs(const CGovernanceVote& vote, const std::string& strSignal = "funding",
                                           const std::string& strOutcome = "yes")
     {
-        // Positions matter: VoteRawTable spoils entries by index, 0 being the masternode hash, 2
-        // the object hash and 6 the signature. Signal and outcome are plain text and are not read
-        // from the vote, so they have to agree with what was signed for the call to succeed.
+        // Positions matter: VoteRawTable spoils entries by index, 0 being the masternode hash, 1
+        // its output index, 2 the object hash, 5 the time and 6 the signature. Signal and outcome
+        // are plain text and are not read from the vote, so they have to agree with what was
+        // signed for the call to succeed.
         return {UniValue(vote.GetMasternodeOutpoint().hash.ToString()),
                 UniValue(static_cast<int>(vote.GetMasternodeOutpoint().n)),
                 UniValue(vote.GetParentHash().ToString()),
@@ -129,6 +145,10 @@
     numberObjectHash[2] = UniValue(5);
     std::vector<UniValue> badBase64 = VoteArgs(vote);
     badBase64[6] = UniValue("A"); // a lone character: an incomplete group
+    std::vector<UniValue> otherIndex = VoteArgs(vote);
+    otherIndex[1] = UniValue(1);
+    std::vector<UniValue> otherTime = VoteArgs(vote);
+    otherTime[5] = UniValue(vote.GetTimestamp() + 1);
     struct Case {
         const char* name;
         std::vector<UniValue> args;
@@ -146,6 +166,12 @@
         {"unlisted", VoteArgs(strangers), -32603,
          "Failure to find masternode in list : " + unlisted.outpoint.ToStringShort()},
         {"foreign signature", VoteArgs(foreign), -32603, "Failure to verify vote."},
+        // Well-formed arguments that differ from the signed vote in one place each.
+        {"another output index", otherIndex, -32603,
+         "Failure to find masternode in list : " + COutPoint(mn.outpoint.hash, 1).ToStringShort()},
+        {"another signal than signed", VoteArgs(vote, "delete"), -32603, "Failure to verify vote."},
+        {"another outcome than signed", VoteArgs(vote, "funding", "no"), -32603, "Failure to verify vote."},
+        {"another time than signed", otherTime, -32603, "Failure to verify vote."},
         {"unknown object", VoteArgs(orphan), -32603, ""},
         {"six arguments", std::vector<UniValue>(6, UniValue(1)), -1, ""},
         {"a number for the masternode hash", numberMnHash, -1, "JSON value is not a string as expected"},
@@ -155,14 +181,25 @@
         const auto [nCode, strMessage] = ErrorOf(Call("voteraw", c.args));
         EXPECT_EQ(nCode, c.nCode) << c.name << ": " << strMessage;
         if (!c.strMessage.empty()) { EXPECT_EQ(strMessage, c.strMessage) << c.name; }
+        EXPECT_EQ(VotesInForce(hash, mn.outpoint), OutcomeBySignal()) << c.name;
     }
     // Only the start of the message is pinned for the orphan, whose table row left the text open.
     EXPECT_EQ(ErrorOf(Call("voteraw", VoteArgs(orphan))).second.rfind("Error voting : ", 0), 0u);
 
-    // Comes last, so the refused calls above have run against the same object without hindering
+    // The foreign signature's vote has the proper vote's hash, which leaves the signature out: the
+    // hash has to be unknown still for the check after the proper vote to mean anything.
+    EXPECT_FALSE(governance.KnowsVoteHash(vote.GetHash()));
+    // Comes after the refused calls, so they have run against the same object without hindering
     // the proper vote.
     EXPECT_EQ(Call("voteraw", VoteArgs(vote)).get_str(), "Voted successfully");
     EXPECT_TRUE(governance.KnowsVoteHash(vote.GetHash()));
+    EXPECT_EQ(VotesInForce(hash, mn.outpoint), (OutcomeBySignal{{VOTE_SIGNAL_FUNDING, VOTE_OUTCOME_YES}}));
+
+    // Neither text is a default of VoteArgs; the vote on the other signal stays in force.
+    const CGovernanceVote deletion = SignedVote(mn, hash, VOTE_SIGNAL_DELETE, VOTE_OUTCOME_NO, nNow);
+    EXPECT_EQ(Call("voteraw", VoteArgs(deletion, "delete", "no")).get_str(), "Voted successfully");
+    EXPECT_EQ(VotesInForce(hash, mn.outpoint),
+              (OutcomeBySignal{{VOTE_SIGNAL_FUNDING, VOTE_OUTCOME_YES}, {VOTE_SIGNAL_DELETE, VOTE_OUTCOME_NO}}));
 }
 
 } // namespace
